Text read leniently cannot become an unsigned number today. `readLeadingNumber` links for signed and floating types only, although `readWholeNumber` already serves `unsigned`, `unsigned long` and `unsigned long long`. In return, `readWholeNumber` lacks `float`, which the lenient reader has. A caller that needs the missing combination must read another type and narrow the result by hand, which loses the range handling.

Please let both readers serve the same types. Lenient unsigned reading should clamp as documented: a value that is too large gives the type's highest value and a negative one gives 0. Results for the types supported today must stay as they are.

The template bodies live in this source file, so the explicit instantiations at its end decide what a caller can link. The two lists there do not match. `readWholeNumber` has the three unsigned types but no `float`, while `readLeadingNumber` has `float` but no unsigned type. A caller that asks for `readLeadingNumber<unsigned>` or `readWholeNumber<float>` gets an unresolved symbol.

The gap matters because the workaround loses the range handling. Someone who needs a lenient `unsigned` has to read a `long long` and cast, and then a text such as "-5" or "4294967297" wraps without a sign of trouble. Someone who needs a strict `float` has to read a `double` and narrow it. For "1e39" the strict read as `double` succeeds, although a `float` cannot hold that value, so the refusal that the strict reader promises never happens.

For `float` the strict side needs only an instantiation. Strict reading hands the whole text to `std::from_chars`, which has a `float` overload and reports a value outside that type's range. "0.5" then gives 0.5f, and "1e39" gives false with the caller's variable untouched, as the documented contract says.

The unsigned side of the lenient reader is different, and the comment above the list says why: the integer path counts down from zero, so it suits signed types only. I want to see what happens if I ignore that comment and simply list `unsigned`, because that tells me how much has to change. I assume a 32-bit `unsigned` for the numbers.

With the present loop, `lowest` is 0 for an unsigned type. The clamping test compares `value` with `(lowest + digit) / 10`, which is 0 for any single digit, so an unsigned `value` is never below it and the test never fires. "12" happens to work: the subtraction wraps to 4294967284 and the final negation turns that back into 12. "4294967297" wraps all the way round and comes out as 1, where the contract asks for 4294967295.

The text "0" is worse. After the loop `value` is 0, which equals `lowest`, so the last line takes it for the clamped case and returns the highest value. "0" would read as 4294967295, and so would a text without digits. With a minus the function returns `value` as it stands, so "-5" would give 4294967291. Extending the list alone would therefore link and give wrong answers for the most ordinary input.

So unsigned types need a loop that counts up. `readDigitsUpward` keeps `value` positive and compares it with `(highest - digit) / 10` before it multiplies. For "4294967297" the value after nine digits is 429496729, and the last digit 7 makes the limit 429496728, so the function returns 4294967295. If the last digit is 5, the limit is 429496729, the test passes, and 4294967295 is reached exactly. "0" gives 0, and so does a text without digits.

A minus needs a decision. C's `strtoul` negates in the unsigned type, so "-5" becomes a huge number. The header, however, says that an integer beyond the type's range is clamped to it, and 0 is the end of the range nearest to any negative value. I therefore return `T{}` as soon as `negative` is set. That also covers "-0", which is 0 in any case, and no digit has to be examined.

I also consider one loop for both kinds, which would accumulate an unsigned magnitude and compare it with a limit chosen by type and sign. It is compact, but it needs a limit one above the highest value for negative signed numbers and a conversion back at the end. It would also rewrite the arithmetic behind every signed result that callers get now. Two short loops that mirror each other are easier to check, and the signed one keeps its exact test and step.

For that reason the signed loop moves beside its unsigned counterpart as `readDigitsDownward`, and the branch in `readLeadingNumber` is left with the sign alone. The move allows one simplification. The present code skips the remaining digits after clamping and then breaks, but nothing reads the index afterwards, so a direct return of `lowest` gives the same value.

The signed results have to stay identical, so I go through the boundary for a 32-bit `int`. "2147483648" reaches -214748364 after nine digits, the digit 8 gives the limit -214748364, the test passes, and `value` becomes -2147483648. Without a minus this equals the lowest value and the result is 2147483647, while with a minus it is -2147483648. "2147483649" fails the test at its last digit and returns the lowest value early, so it also ends as 2147483647. Both the present and the new code give these results.

Each loop would compile for the wrong kind of type, and the "0" case shows how quietly that goes wrong. I put a `static_assert` on signedness in each helper, so that a later change to the branches in `readLeadingNumber` cannot pair them wrongly. The check costs nothing at run time.

The header names its instantiations with `extern template`, and the new ones are not among them. This does no harm: the header holds no template bodies, so a caller's compiler can only leave the reference for the linker, which finds it here. I say so above the list, because a reader who compares the two lists would otherwise suspect a mistake. Existing callers, such as the one that reads a thickness with `readLeadingNumber<double>`, keep the instantiation that they use today. The comment at the top of the file and the one above the list both describe a single integer path, so they change too.

Tests should pin the unsigned boundaries first: "0", a text without digits, the highest value written out, that value plus one and plus two, and "-5". They are best derived from `std::numeric_limits`, since the width of `unsigned long` differs between platforms. A case such as "12 mm" shows that reading still stops at the first character that is not a digit. For the strict `float`, "0.5" should succeed, and "1e39" should fail and leave the variable alone. The signed cases at both ends of `int` belong beside them, because their loop moves.

@@ -1,11 +1,12 @@
 /*
  * Parses and prints numbers through std::from_chars and std::to_chars, which ignore the C locale.
  * Strict reading gives the whole text to from_chars and refuses leftovers. Lenient reading skips
- * blanks and takes the sign itself, then uses from_chars for floating types and its own digit loop
- * for integers, where a value too large is clamped. When from_chars reports a floating value out
- * of range, a helper works out the decimal exponent, calling the lenient reader for the part after
- * the "e". The template bodies live here, so the instantiations at the end decide which types
- * callers can link.
+ * blanks and takes the sign itself, then uses from_chars for floating types and its own digit loops
+ * for integers, counting down for signed types and up for unsigned ones; a value outside the type's
+ * range is clamped. When from_chars reports a floating value out of range, a helper works out the
+ * decimal exponent, calling the lenient reader for the part after the "e". The template bodies live
+ * here, so the instantiations at the end decide which types callers can link; both readers offer
+ * the same ones.
  */
 #include "core/text/Numbers.h"
 
@@ -72,6 +73,53 @@
     return base + exponent;
 }
 
+// The two digit readers below take a number without its sign and stop at the first character that
+// is no digit; without any digit they give 0. A value past the end of the type's range gives that
+// end at once, whatever digits follow.
+
+// For signed types: accumulated as a negative number, so that the lowest value of the type is
+// reachable. The result is the negated value; the caller applies the sign.
+template <typename T> T readDigitsDownward(std::string_view number) {
+    static_assert(std::is_signed_v<T>, "an unsigned type cannot count down from zero");
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    T value{};
+    for (const char c : number) {
+        if (!numbersIsDigit(c)) {
+            break;
+        }
+        const T digit = static_cast<T>(c - '0');
+        // Tests before multiplying, so the step below cannot overflow. For a 32-bit int at
+        // -214748364, digit 8 gives the limit -214748364 and passes, reaching -2147483648;
+        // digit 9 gives -214748363 and clamps.
+        if (value < (lowest + digit) / 10) {
+            return lowest;
+        }
+        value = static_cast<T>(value * 10 - digit);
+    }
+    return value;
+}
+
+// For unsigned types: accumulated upward, towards the only end that digits can pass.
+template <typename T> T readDigitsUpward(std::string_view number) {
+    static_assert(std::is_unsigned_v<T>, "a signed type would miss its lowest value");
+    constexpr T highest = std::numeric_limits<T>::max();
+    T value{};
+    for (const char c : number) {
+        if (!numbersIsDigit(c)) {
+            break;
+        }
+        const T digit = static_cast<T>(c - '0');
+        // Tests before multiplying, because an unsigned step would wrap silently. For 32 bits at
+        // 429496729, digit 5 gives the limit 429496729 and passes, reaching 4294967295; digit 6
+        // gives 429496728 and clamps.
+        if (value > (highest - digit) / 10) {
+            return highest;
+        }
+        value = static_cast<T>(value * 10 + digit);
+    }
+    return value;
+}
+
 } // namespace
 
 template <typename T> bool readWholeNumber(std::string_view text, T& value) {
@@ -118,30 +166,18 @@
             value = T{};
         }
         return negative ? -value : value;
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // A negative value lies below the range and is clamped to its lower end: "-5" gives 0.
+        return negative ? T{} : readDigitsUpward<T>(number);
     } else {
-        // Accumulated as a negative number, so that the lowest value of the type is reachable.
-        constexpr T lowest = std::numeric_limits<T>::lowest();
-        T value{};
-        for (std::size_t i = 0; i < number.size() && numbersIsDigit(number[i]); ++i) {
-            const T digit = static_cast<T>(number[i] - '0');
-            // Tests before multiplying, so the step below cannot overflow. For a 32-bit int at
-            // -214748364, digit 8 gives the limit -214748364 and passes, reaching -2147483648;
-            // digit 9 gives -214748363 and clamps.
-            if (value < (lowest + digit) / 10) {
-                value = lowest;
-                while (i < number.size() && numbersIsDigit(number[i])) {
-                    ++i;
-                }
-                break;
-            }
-            value = static_cast<T>(value * 10 - digit);
-        }
+        const T value = readDigitsDownward<T>(number);
         if (negative) {
             return value;
         }
         // The lowest value has no positive counterpart, so negating it would overflow;
         // "2147483648" read as a 32-bit int ends here as 2147483647.
-        return value == lowest ? std::numeric_limits<T>::max() : static_cast<T>(-value);
+        return value == std::numeric_limits<T>::lowest() ? std::numeric_limits<T>::max()
+                                                         : static_cast<T>(-value);
     }
 }
 
@@ -156,18 +192,24 @@
     return text;
 }
 
-// A type used by a caller but absent from this list fails at link time. The lenient integer path
-// counts down from zero, so it suits signed types only.
+// A type used by a caller but absent from this list fails at link time. Both readers are listed for
+// the same types, so that a caller can change from one to the other and keep its type. A type that
+// the header does not declare extern links as well: the header holds no bodies, so the compiler
+// leaves the reference to the linker.
 template bool readWholeNumber(std::string_view, int&);
 template bool readWholeNumber(std::string_view, long&);
 template bool readWholeNumber(std::string_view, long long&);
 template bool readWholeNumber(std::string_view, unsigned&);
 template bool readWholeNumber(std::string_view, unsigned long&);
 template bool readWholeNumber(std::string_view, unsigned long long&);
+template bool readWholeNumber(std::string_view, float&);
 template bool readWholeNumber(std::string_view, double&);
 template int readLeadingNumber(std::string_view);
 template long readLeadingNumber(std::string_view);
 template long long readLeadingNumber(std::string_view);
+template unsigned readLeadingNumber(std::string_view);
+template unsigned long readLeadingNumber(std::string_view);
+template unsigned long long readLeadingNumber(std::string_view);
 template float readLeadingNumber(std::string_view);
 template double readLeadingNumber(std::string_view);
 
